The fake server's picture parsers recognise a bare path only. An http or https picture URL, such as the ones PictureUrl and CoverUrl build, is refused by both the classic and the today parser, so a test or request that holds a whole URL has to take it apart first. Both parsers should read such URLs too, whatever the host, the case of the scheme, or a trailing query or fragment. Results for bare paths must not change. PictureUrl should also return an empty string for a size without a classic path, instead of a URL that names only the host.

PictureUrl joins a scheme, "://", a host and the result of PicturePath. ParsePicturePath goes the other way, but only for the path. Its loop skips a table entry unless the text starts with that entry's prefix, and every classic prefix starts with "/view/photo/". A text that starts with "http" therefore matches no entry, however good the rest of it is.

ParseTodayPicturePath has the same limit. Its first step for each entry is also a starts_with test on the untouched argument, so a whole URL in the today layout is refused before its extension or digits are looked at. The need is the same in both parsers, and I want one answer for both.

This matters because the program hands out whole URLs. The album pages carry CoverUrl results, and the API answers carry PictureUrl results with the photo's own apiScheme, which defaults to "https". Code that receives such a URL and wants the size and the id has to split it first. The service also passes req.path to both parsers. A client that talks through a proxy can send the whole URL as the request target, and whether the HTTP layer leaves that form in req.path still has to be checked.

Take "https://HOST/view/photo/large/public/p123.jpg" as an example. Today ParsePicturePath compares it with the four classic prefixes, finds none at the start and returns false. With the change, the scheme and the host are dropped first, the loop sees "/view/photo/large/public/p123.jpg", and the result is kLarge with the id "123". That is what the comment above the parser already promises for the bare path.

I put the splitting into one helper, PathOfAddress, which takes a string_view and returns a string_view into the same text. Each parser calls it once, before its loop, and the rest of the parser stays as it is. The two layouts keep their own tables and their own extension rules, and no string is copied for the split.

I could add a separate parser for URLs, but other files could not call it without a new declaration, and each caller would have to decide which of the two functions to use. I could also search for the prefix anywhere in the text, which is shorter. That would accept a picture path buried in the query of some unrelated page, so I prefer to find the host's end properly.

The helper accepts two schemes, http and https, and compares them without regard to ASCII case, since a URL scheme may be written in capitals. I lower the letters by hand instead of calling the C library function, which depends on the locale and needs care with negative char values. Any other scheme leaves the text whole, so it still matches no prefix and is refused as it is now.

After the scheme, the host runs up to the first slash, question mark or hash sign. If that position is 0 there is no host, and if no such character exists there is no path. In both cases the helper returns an empty view, which starts with none of the prefixes, so the parser returns false. The host itself is not compared with anything: the parsers receive no fixture, and a port in the host does no harm.

A query or a fragment is not part of a URL's path, so the helper cuts the text at the first question mark or hash sign after the host. Without this cut, "https://HOST/view/photo/l/public/p42.webp?v=2" would still fail in the today parser, because its extension runs from the first dot to the end and would be ".webp?v=2". With the cut, that URL gives kLarge and "42".

Bare paths must keep their results. They start with a slash, so neither scheme matches and the helper returns them unchanged. This includes a bare path with a query: "/view/photo/large/public/p123.jpg?v=2" does not end in ".jpg" and is refused today, and it stays refused. Loosening that would change what the service answers for plain paths, which is a separate decision.

There is also a gap on the building side. The classic table has no entry for kRaw, so PicturePath gives an empty path for it, and PictureUrl still puts a scheme and a host in front. With "http", "HOST", kRaw and "42" the result today is "http://HOST", which looks like a usable URL but names no picture. I return an empty string there instead, which a caller can test for, just as CoverUrl does for an album without a cover.

For the four sizes in the classic table the text that PictureUrl builds stays the same, so the covers and the thumb and medium addresses that the pages and the end-to-end test use are unaffected. The API answers choose the size themselves, and it is probably never kRaw, because that size belongs to the today layout. That is worth a quick look, since an empty string would now appear where a bare host appeared before.

A test should build a URL with PictureUrl for each classic size and read the same size and id back through ParsePicturePath, under both schemes. It should cover a today URL with a query, one with a fragment, and a scheme in capitals. On the refusing side it should pin a URL with an empty host, a URL without a path, another scheme such as "ftp", and the bare path with a query. A last check should expect an empty string from PictureUrl for kRaw.

@@ -3,10 +3,15 @@
  * the classic layout and one for the today layout. It also composes page and picture URLs from the
  * fixture's web host. Each builder and parser walks its own table. A size missing from a table
  * (kRaw in the classic one, kCover in the today one) builds an empty path and never parses.
+ *
+ * Both parsers take either a bare path or a whole http or https URL, so a picture URL built here
+ * from a known size and a digits-only id can be read back. The host of a URL is not checked
+ * against the fixture.
  */
 #include "tools/fake_douban/addresses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ak::fake {
@@ -24,6 +29,39 @@
     {PictureSize::kCover, "/view/photo/albumcover/public/p"},
 };
 
+// What a picture URL may start with, in lower case.
+constexpr std::string_view kUrlStarts[] = {"http://", "https://"};
+
+// ASCII only and independent of the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with `lower`, which is in lower case, whatever the case in `text`:
+// a URL scheme may also be written "HTTP://".
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char want, char c) { return want == ToLowerAscii(c); });
+}
+
+// The path of an http or https URL, without its query and fragment. Empty when the URL has no host
+// or no path. Any other text, a bare path above all, comes back unchanged, so a bare path keeps
+// whatever follows a "?" or "#". The result points into `address`.
+std::string_view PathOfAddress(std::string_view address) {
+  for (std::string_view start : kUrlStarts) {
+    if (!StartsWithAnyCase(address, start)) continue;
+    address.remove_prefix(start.size());
+    // The host, with its port if it has one, runs up to the first of these characters.
+    const std::size_t hostEnd = address.find_first_of("/?#");
+    if (hostEnd == 0 || hostEnd == std::string_view::npos) return {};
+    address.remove_prefix(hostEnd);
+    // Without a query or fragment the search gives npos, and substr keeps the whole path.
+    return address.substr(0, address.find_first_of("?#"));
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string PicturePath(PictureSize size, std::string_view id) {
@@ -36,7 +74,11 @@
 // Takes the first prefix that matches and ends in .jpg. "/view/photo/large/public/p123.jpg" gives
 // kLarge and "123". "p.jpg" or "p12a.jpg" after a matching prefix returns false without trying the
 // other prefixes.
+//
+// A whole URL counts as its path: "http://HOST/view/photo/large/public/p123.jpg?v=2" also gives
+// kLarge and "123". A bare path with a query is refused, because it does not end in .jpg.
 bool ParsePicturePath(std::string_view path, PictureSize& size, std::string& id) {
+  path = PathOfAddress(path);
   constexpr std::string_view kSuffix = ".jpg";
   for (const SizePrefix& entry : kPrefixes) {
     if (!path.starts_with(entry.prefix) || !path.ends_with(kSuffix)) continue;
@@ -73,7 +115,10 @@
   return {};
 }
 
+// Takes a bare path or a whole URL, as ParsePicturePath does:
+// "https://HOST/view/photo/l/public/p42.webp?v=2" gives kLarge and "42".
 bool ParseTodayPicturePath(std::string_view path, PictureSize& size, std::string& id) {
+  path = PathOfAddress(path);
   for (const SizePrefix& entry : kTodayPrefixes) {
     if (!path.starts_with(entry.prefix)) continue;
     std::string_view rest = path.substr(entry.prefix.size());
@@ -126,7 +171,11 @@
 
 std::string PictureUrl(std::string_view scheme, std::string_view host, PictureSize size,
                        std::string_view id) {
-  return std::string(scheme) + "://" + std::string(host) + PicturePath(size, id);
+  // A size without a classic path (kRaw) has no URL either. Scheme and host alone would look like
+  // a usable URL but name no picture, and ParsePicturePath would refuse it.
+  const std::string path = PicturePath(size, id);
+  if (path.empty()) return {};
+  return std::string(scheme) + "://" + std::string(host) + path;
 }
 
 std::string CoverUrl(const Album& album) {
